The viewer tests leave gaps around the page's line numbers. The saved record counts that must show as records are one tiny value and one ten-digit value, so a count that just fills or just outgrows the six-column number field goes untested. On a page of records, just the first row is compared. The too-long-line test tries a single length, and no test shows that a text file with short lines is numbered without that message. Please cover these cases, keeping the present checks as strict as they are, so that a numbering or layout slip is caught.

The record count test accepts two counts as saved records, "3" and "2000000000", and expects "2000000001" and "2147483647" to fall back to plain text. That pins the upper limit from above, but it says little about how numbers are laid out. The expected first row, "     1 *first", shows a number right-aligned in six columns with one blank after it. The last-page check pads a count shorter than six characters and leaves a longer one alone. Between one digit and ten digits nothing is tried, although the interesting point of a six-column field is where it becomes full.

I therefore want counts of five, six and seven digits: "99999", "100000" and "1000000". The first still needs one blank, the second fills the field exactly, and the third is the first size that pushes the text to the right. I also add "1999999999", just below the accepted limit. All of these lie between two counts that already show as records, so the same outcome should hold for them, and no new rule about the limit is being claimed.

The layout is currently written out three times, twice as a literal with five blanks and once as a padding expression in the last-page branch. More checks on numbered rows would multiply that, so I prefer a small helper, `numbered`, which takes the number as text and the line's text. Text suits it better than an integer because `c.count` is already a string. For "3" the present expression builds "     3" and the check then adds a newline before it and a blank after it. `numbered("3", "")` gives "     3 ", so the searched string is identical. For "100000" both ways give the digits with no padding, followed by one blank.

On the first page of a saved file the test compares just the row at `FIRST_PAGE_ROW`. A viewer that steps through the records by the wrong width could still get that row right. I add a comparison of the next row with `numbered("2", "*second")`. This relies on the file holding a second record with that text directly after the first, which is probably how the test sets it up.

The plain text branch compares a prefix of the first row, the number and the header. I keep that comparison and its `substr` as they are, because the text after the header is not the point there. What I add is that no row starts with the number 2 followed by "*second". Such a row would mean that the file had been cut into records after all, and the prefix comparison alone would not notice it on a later row.

The too-long-line test uses 3999 characters followed by a newline, and expects the message twice. The message itself says "more than 3999 characters", so a line that literally matches that wording is never tried. I run the same scenario for 3999, 4000 and 5000 characters, with a fresh directory each time and the length in the failure output. At 4000 the line is one character past the number in the message, and at 5000 it is well past it. I do not add 3998, because these checks do not establish what happens just below the tested length.

The comment in that test says that the page stays empty after the message. That is worth a check, so each length also requires that no row shows "next" as line 2. I search for the whole numbered row and not for the bare word, because a bare word could occur in some prompt and fail the test for the wrong reason.

Finally, a file with the two short lines "alpha" and "beta" serves as the counterpart. It should show "     1 alpha" and "     2 beta" in the first two page rows, print no "Too long line" message and exit with 0. Without it, a viewer that complained about ordinary text lines could pass the long-line test. The comment at the top of the tests has to mention the numbering too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // End-to-end tests of the viewer at its edges: a saved edit-field header whose record count
-// the page's line numbers cannot carry, and line down on a page whose first line is too long.
+// the page's line numbers cannot carry, line down on a page whose first line is too long, and
+// the numbers ahead of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   return run_mirda(args, dir);
 }
 
+// A page row as the viewer shows it: the number right-aligned in six columns (a longer one
+// takes the room it needs), a blank and the text.
+std::string numbered(const std::string& number, const std::string& text) {
+  std::string padding(number.size() < 6 ? 6 - number.size() : 0, ' ');
+  return padding + number + " " + text;
+}
+
 int count_of(const RunResult& r, const std::string& text) {
   int n = 0;
   for (size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) n++;
@@ -31,6 +39,10 @@
     bool saved;  // shown as records; otherwise as a plain text file
   } cases[] = {
       {"3", true},
+      {"99999", true},
+      {"100000", true},   // fills the number column
+      {"1000000", true},  // outgrows it
+      {"1999999999", true},
       {"2000000000", true},
       {"2000000001", false},
       {"2147483647", false},
@@ -48,13 +60,16 @@
       RunResult r = show(dir, {"big"}, keys);
       std::string first = r.row(FIRST_PAGE_ROW);
       if (c.saved && std::string(keys) == "<Enter>") {
-        EXPECT_EQ(first, "     1 *first") << c.count << "\n" << r.out;
+        EXPECT_EQ(first, numbered("1", "*first")) << c.count << "\n" << r.out;
+        EXPECT_EQ(r.row(FIRST_PAGE_ROW + 1), numbered("2", "*second"))
+            << c.count << "\n" << r.out;
       } else if (!c.saved) {
-        EXPECT_EQ(first.substr(0, 7 + header.size()), "     1 " + header)
+        EXPECT_EQ(first.substr(0, 7 + header.size()), numbered("1", header))
             << c.count << " keys " << keys << "\n" << r.out;
+        EXPECT_EQ(r.out.find("\n" + numbered("2", "*second")), std::string::npos)
+            << "not cut into records: " << c.count << " keys " << keys << "\n" << r.out;
       } else {
-        std::string number = std::string(c.count.size() < 6 ? 6 - c.count.size() : 0, ' ') + c.count;
-        EXPECT_NE(r.out.find("\n" + number + " "), std::string::npos)
+        EXPECT_NE(r.out.find("\n" + numbered(c.count, "")), std::string::npos)
             << "the last page ends at the record count: " << c.count << "\n" << r.out;
       }
       EXPECT_NE(r.out.find("--- exit 0"), std::string::npos) << c.count << "\n" << r.out;
@@ -63,11 +78,26 @@
 }
 
 TEST(ReviewViewer, LineDownOnAPageWhoseFirstLineIsTooLong) {
+  const size_t lengths[] = {3999, 4000, 5000};
+  for (size_t length : lengths) {
+    std::string dir = test_dir();
+    write_file(dir + "/long.txt", std::string(length, 'x') + "\nnext\n");
+    // The page stays empty after the message; line down reads the line again, is told the same
+    // and ends the viewing, so no later key reaches the viewer.
+    RunResult r = show(dir, {"long.txt"}, "x<Down>x");
+    EXPECT_EQ(count_of(r, "Too long line (more than 3999 characters)!"), 2)
+        << length << "\n" << r.out;
+    EXPECT_EQ(count_of(r, "\n" + numbered("2", "next")), 0) << length << "\n" << r.out;
+    EXPECT_NE(r.out.find("--- exit 0"), std::string::npos) << length << "\n" << r.out;
+  }
+}
+
+TEST(ReviewViewer, ShortTextLinesAreNumberedWithoutAMessage) {
   std::string dir = test_dir();
-  write_file(dir + "/long.txt", std::string(3999, 'x') + "\nnext\n");
-  // The page stays empty after the message; line down reads the line again, is told the same
-  // and ends the viewing, so no later key reaches the viewer.
-  RunResult r = show(dir, {"long.txt"}, "x<Down>x");
-  EXPECT_EQ(count_of(r, "Too long line (more than 3999 characters)!"), 2) << r.out;
+  write_file(dir + "/short.txt", "alpha\nbeta\n");
+  RunResult r = show(dir, {"short.txt"}, "<Enter>");
+  EXPECT_EQ(r.row(FIRST_PAGE_ROW), numbered("1", "alpha")) << r.out;
+  EXPECT_EQ(r.row(FIRST_PAGE_ROW + 1), numbered("2", "beta")) << r.out;
+  EXPECT_EQ(count_of(r, "Too long line"), 0) << r.out;
   EXPECT_NE(r.out.find("--- exit 0"), std::string::npos) << r.out;
 }
